The e-mail binding sheet loses the keyboard between its steps. When the code step begins, the address field is disabled and nothing puts the focus into the code field. A click on a send or confirm button also leaves the focus on a button that is then disabled. After a failed confirmation, the old code has to be cleared by hand.

Typing should go to the field of the current step after a send or a confirmation, and a submitted code should be replaceable by simply typing. Screen readers should get the field's purpose, the error and the address the code went to from the fields themselves.

The sheet hands the step logic to the flow, and render() sets visibility and enabled states from it. What these lines do not handle is the keyboard focus. On entering the code step, render() calls emailField_->setEnabled(false) and only later calls codeRow_->setVisible(true). Qt moves the focus away from a widget that is being disabled, to the next widget in the tab order that can take it. The code field cannot be that widget, because its row is still hidden at that moment. The focus therefore probably ends up on cancel_.

The buttons have a related problem. A click on send_ can give it the focus, and then flow_.send() starts the request. While a request runs, canSend() is presumably false, so render() disables the button and Qt again picks some other widget. If the send fails, the user has to click back into the address field to correct it. The same applies to confirm_, and to resend_, which is told about a pending request through setHostDisabled().

Take a concrete run: the user types ada@example.org, presses Enter, and the send succeeds. With the present lines, the address field is disabled while it holds the focus, the code row appears, and typing 123456 does not reach the code field without a click or some presses of Tab. With the new lines, the row is shown and codeField_ takes the focus before the address field is disabled, so the same six keys arrive as the code.

The order inside render() is deliberate. I could leave the calls where they are and set the focus at the end, but then it would pass through another widget first, and a screen reader might announce that widget. If the code row comes first, the address field no longer has the focus when it is disabled, so Qt has nothing to move.

render() also runs for ordinary typing, so it must not set the focus every time. Otherwise someone who has tabbed to Cancel could be pulled back by an unrelated change. The sheet already holds what I need to recognise the transition: shownSentAt_ is assigned at the end of the send-time handling, so it is still empty during the first render that sees a code step. Checking codeStep together with !shownSentAt_ gives exactly that render. This needs no new member, and a resend does not match because a send time has already been recorded.

For the buttons, I move the focus in the click handlers, before the flow is called. The alternative is to react in render() once an error appears, but that would mean comparing error texts, and two identical failures in a row could look like no change. Moving it first means the button no longer has the focus when it is disabled, whatever the outcome. The shared send handler picks the field by flow_.inCodeStep(): the address field for a first send, the code field for a resend.

A submitted code should also be easy to replace. Suppose 123456 is rejected and the user then types 654321. Today, after clicking back to the end of the field, the text becomes 123456654321 unless the old code is deleted first. Selecting the whole text at submission makes the new digits replace it, while the old code stays readable and can still be submitted again. I do not clear the field, because a failure may be a network problem with a perfectly good code. A resend selects the text too, since the code typed so far belongs to the earlier mail.

Enter in the code field reaches the confirm handler even when the button is disabled. If someone presses it after 123, selecting the text would make the next digit wipe out those three. I therefore select only when flow_.canConfirm() is true, and flow_.confirm() is still called in both cases, as it is now. The address is never selected, because a mistake there is usually one character.

Moving the focus helps a screen reader user only if the field explains itself. The error and the sent-to line are labels, which take no focus. I therefore give each field its placeholder as accessible name, and a description: the error while there is one, otherwise the sent-to text for the code field. A code error does not belong on the locked address, so that description is empty in the code step. Descriptions are written only when they differ, because typing triggers renders as well.

A test should check the sheet's focusWidget() after a successful send, after a failed send started by a click, and after a failed confirmation, where selectedText() should equal the submitted code. It should also press Enter on an incomplete code and expect no selection, and move the focus to Cancel in the code step and expect a later render to leave it there. The accessible descriptions can be compared directly with the error and sent-to labels.

@@ -4,6 +4,9 @@
  * render(), which reads the whole state again and sets texts, visibility and enabled states. The
  * widgets therefore hold no decisions of their own, and a new state has to be handled in the flow
  * and in render(). The sheet itself keeps just the last send time it passed to the resend button.
+ * Keyboard focus is a matter of the widgets, so it is handled here: sending and confirming move it
+ * into the field of the current step before the button that was pressed can be disabled, and the
+ * first render of the code step moves it on to the code field.
  */
 #include "ui/account/email_bind_sheet.h"
 
@@ -19,6 +22,23 @@
 #include "ui/account/resend_button.h"
 
 namespace orvane {
+
+namespace {
+
+// Moves the focus into `field` with its whole text selected, so that typing or pasting replaces the
+// text while it can still be read and submitted again.
+void focusToReplace(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Sets what a screen reader says about `field` besides its name. Typing renders the sheet as well,
+// so an unchanged description is left alone instead of being announced as a change.
+void describeField(QLineEdit* field, const QString& description) {
+  if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 EmailBindSheet::EmailBindSheet(AccountStore& store, Scheduler& scheduler, QWidget* parent)
     : QDialog(parent), flow_(store, scheduler, [this] { reject(); }) {
@@ -75,6 +95,11 @@
   cancel_->setAutoDefault(false);
   bottom->addWidget(cancel_);
   stack->addLayout(bottom);
+  // The fields have no label of their own. The placeholder serves as the name, which leaves the
+  // description free for the texts that render() puts there.
+  for (QLineEdit* field : {emailField_, codeField_}) {
+    field->setAccessibleName(field->placeholderText());
+  }
   // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit would
   // then also click one of them, on top of the returnPressed handlers below. The cast gives the
   // list a single element type.
@@ -88,11 +113,25 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { flow_.cancel(); });
   // One handler serves Enter, the send button and the resend button, so first and repeated sends
   // take the same path. Enter reaches the flow even while the button is disabled.
-  auto send = [this] { (void)flow_.send(); };
+  // The focus moves before the request starts, as Qt would pass it to some other widget once the
+  // pressed button is disabled.
+  auto send = [this] {
+    if (flow_.inCodeStep()) {
+      // A resend: what the code field holds belongs to the earlier mail.
+      focusToReplace(codeField_);
+    } else {
+      emailField_->setFocus();
+    }
+    (void)flow_.send();
+  };
   connect(emailField_, &QLineEdit::returnPressed, this, send);
   connect(send_, &QPushButton::clicked, this, send);
   connect(resend_, &QPushButton::clicked, this, send);
-  auto confirm = [this] { (void)flow_.confirm(); };
+  auto confirm = [this] {
+    // Enter on an unfinished code selects nothing, so the next digit does not wipe the others.
+    if (flow_.canConfirm()) focusToReplace(codeField_);
+    (void)flow_.confirm();
+  };
   connect(codeField_, &QLineEdit::returnPressed, this, confirm);
   connect(confirm_, &QPushButton::clicked, this, confirm);
   connect(&flow_, &EmailBindFlow::changed, this, &EmailBindSheet::render);
@@ -106,13 +145,20 @@
   error_->setText(error.value_or(QString()));
   error_->setVisible(error.has_value());
   const bool codeStep = flow_.inCodeStep();
+  // The code field appears and takes the focus before the address field is disabled; otherwise Qt
+  // would pass the focus to another widget first. shownSentAt_ is still empty only in the first
+  // render of the code step, so later renders leave the focus where the user put it.
+  codeRow_->setVisible(codeStep);
+  if (codeStep && !shownSentAt_) codeField_->setFocus();
   // The address is locked during the code step, so it stays the one the code was mailed to.
   emailField_->setEnabled(!codeStep);
   send_->setVisible(!codeStep);
   send_->setEnabled(flow_.canSend());
   sentTo_->setVisible(codeStep);
   sentTo_->setText(UIText::codeSentTo(flow_.sentTo()));
-  codeRow_->setVisible(codeStep);
+  // Labels take no focus, so the field of the current step repeats their text for screen readers.
+  describeField(emailField_, codeStep ? QString() : error_->text());
+  describeField(codeField_, error.value_or(sentTo_->text()));
   confirm_->setEnabled(flow_.canConfirm());
   resend_->setVisible(codeStep);
   // A send time is handed over once: renders caused by typing find it equal to shownSentAt_ and
